The constants in popups.h say where the pop-up box stands, but the code that fills the box does not follow them. The plain outline, the texts, the progress bar's frame and the OK button all sit at absolute screen coordinates, so moving the box would leave its contents behind. The one-line error box must also supply made-up coordinates for a second line it does not have. Rework the drawing so that the outlines and contents of the ready-made boxes follow the box's corner when it moves. At today's position, every box must look exactly as it does now.

The header gives the box as POPUP_LEFT 120, POPUP_TOP 200, POPUP_RIGHT 480 and POPUP_BOTTOM 300, but the drawing code honours these names only in part. In pop_up_clear the white fill and the red alarm outline are computed from them. The plain outline is two kit_rect calls with the literals 121, 201, 479, 299 and 122, 202, 478, 298. Everything inside attention_box, alarm_box and yes_no_box is placed by literal screen coordinates too, so the position of the box is really stated many times over.

The weakness appears when I follow a move through the code. Suppose POPUP_LEFT becomes 140 and POPUP_RIGHT becomes 500. The white fill then covers x from 140 to 500, but the outer plain rectangle still runs from 121 to 479. Its left edge is drawn outside the box, on screen that the PopUp has not saved, so closing the box would leave a black line behind. The first text of attention_box would still start at 204, which is 64 pixels from the new left edge instead of 84.

The natural cure is to state each position inside a box as an offset from its top-left corner and to add the corner in one place. Two small static helpers, box_text and box_rect, do that for the calls that occur most often. The offsets are the old numbers minus 120 horizontally and minus 200 vertically. The title of attention_box at (204, 220) becomes (84, 20), for example, and POPUP_LEFT + 84 and POPUP_TOP + 20 give 204 and 220 again. With the moved box above, the same call starts at 224, which keeps the distance of 84 pixels.

The outlines need no offsets at all, because the alarm branch already has the right form: nested rectangles, each one pixel further in. I turn that loop into box_outline with a thickness and a colour. With thickness 2, d = 1 gives (121, 201)-(479, 299) and d = 2 gives (122, 202)-(478, 298), which are exactly the two literal rectangles of the plain box. The alarm box asks for thickness 4 in red and gets the same four rectangles as before. The long comment about the corner coordinates then has nothing left to explain, so a shorter one goes with the helper.

I considered centring the texts with gfx_text_width instead of keeping fixed offsets. That would remove more numbers, but it would also shift pixels. The error text starts at 168 and has 34 characters, which is 272 pixels in the 8-pixel font at scale 1, so it ends at 440 and sits slightly right of centre. The confirmation line of yes_no_box starts at 218 and has 17 characters, so it ends at 354, well left of centre. Centring would visibly move it, and the present look has to stay. Fixed offsets preserve each placement as it is.

The signature of alarm_box deserves attention at the same time. It takes two coordinate pairs and two texts, and error_box passes 0, 0 and an empty text for a line that does not exist. A comment and a test for emptiness are needed just to make that safe. Once coordinates mean offsets, a pair of zeros would read as the corner of the box, which is more misleading still. I therefore pass a list of AlarmLine values, each with its offset and its text. end_of_run_box gives two lines, error_box gives one, and the loop draws what it is given in order.

Some calls do not go through the two helpers. kit_number appears once and the button's kit_bar appears once, so a wrapper for each would cost more than it saves, and I add POPUP_LEFT and POPUP_TOP directly there. The progress bar keeps its 265 steps: its loop ran from 165 to 429 and now runs from 45 to 309 as an offset. The OK text is still drawn between the two kit_set_text_scale calls, so its size is unaffected, and its position comes out at (278, 260) as before.

The change has a limit that I accept. The offsets count from the top-left corner, so the contents follow a box that moves but do not rearrange themselves in a box that changes size. Only the white fill and the outlines adapt to a new width or height, because they use all four constants. Reflowing the contents would be a matter of layout, with choices about spacing that nothing here needs yet.

Callers are untouched. The scanning frame calls attention_box with 1 and 2 and also end_of_run_box. The dialogue calls error_box and yes_no_box, and it opens boxes of its own with pop_up_frame. The declarations they use do not change. The dialogue probably writes into its own boxes at absolute coordinates, which would have to be checked before anyone actually moves the constants. The new AlarmLine list needs only the standard initializer_list header.

A test should pin down the pixels, since identical output is the whole promise. With the box open in each variant, the outline can be probed with gfx_get_pixel. In the plain box, (121, 250) and (122, 250) are black and (123, 250) is white, while in the alarm box x from 121 to 124 is red at that height. Comparing the whole surface for attention_box, end_of_run_box, error_box and yes_no_box before and after the rewrite would catch a slip in any single offset. The arithmetic deserves that check, because one wrong subtraction would move a text without any compiler warning.

@@ -7,22 +7,34 @@
 #include "scanlab/popups.h"
 
 #include <cassert>
+#include <initializer_list>
 
 #include "platform/base/cp866.h"
 #include "platform/gfx/gfx_backend.h"
 #include "scanlab/screen_kit.h"
 
+// Positions inside a box are offsets from its top-left corner, (POPUP_LEFT, POPUP_TOP), so that
+// the contents move with the box.
+static void box_text(int dx, int dy, int colour, std::string_view text) {
+  kit_text(POPUP_LEFT + dx, POPUP_TOP + dy, colour, text);
+}
+
+static void box_rect(int dx1, int dy1, int dx2, int dy2, int colour) {
+  kit_rect(POPUP_LEFT + dx1, POPUP_TOP + dy1, POPUP_LEFT + dx2, POPUP_TOP + dy2, colour);
+}
+
+// Nested rectangles, the outermost one pixel inside the edge of the box.
+static void box_outline(int thickness, int colour) {
+  for (int d = 1; d <= thickness; ++d)
+    kit_rect(POPUP_LEFT + d, POPUP_TOP + d, POPUP_RIGHT - d, POPUP_BOTTOM - d, colour);
+}
+
 void pop_up_clear(PopUpOutline outline) {
   kit_bar(POPUP_LEFT, POPUP_TOP, POPUP_RIGHT, POPUP_BOTTOM, COLOUR_WHITE);
-  if (outline == POPUP_PLAIN) {
-    kit_rect(121, 201, 479, 299, COLOUR_BLACK);
-    kit_rect(122, 202, 478, 298, COLOUR_BLACK);
-  } else {
-    // Four nested rectangles give a thick outline, from (121, 201)-(479, 299) inward to (124,
-    // 204)-(476, 296).
-    for (int d = 1; d <= 4; ++d)
-      kit_rect(POPUP_LEFT + d, POPUP_TOP + d, POPUP_RIGHT - d, POPUP_BOTTOM - d, COLOUR_RED);
-  }
+  if (outline == POPUP_PLAIN)
+    box_outline(2, COLOUR_BLACK);
+  else
+    box_outline(4, COLOUR_RED);
 }
 
 void pop_up_frame(PopUp* p, PopUpOutline outline) {
@@ -44,29 +56,34 @@
 void attention_box(int run_number) {
   PopUp p;
   pop_up_frame(&p, POPUP_PLAIN);
-  kit_text(204, 220, COLOUR_BLUE, cp866("*** В Н И М А Н И Е ***"));
-  kit_text(208, 240, COLOUR_BLUE, cp866("Произошел   запуск   ПСК"));
-  kit_number(355, 240, COLOUR_BLUE, run_number);
-  kit_rect(160, 255, 440, 280, COLOUR_BLUE);
+  box_text(84, 20, COLOUR_BLUE, cp866("*** В Н И М А Н И Е ***"));
+  box_text(88, 40, COLOUR_BLUE, cp866("Произошел   запуск   ПСК"));
+  // The number goes into the gap before the last word.
+  kit_number(POPUP_LEFT + 235, POPUP_TOP + 40, COLOUR_BLUE, run_number);
+  box_rect(40, 55, 320, 80, COLOUR_BLUE);
   // The bar grows one pixel at a time, as fast as drawing goes.
-  for (int x = 165; x <= 429; ++x) kit_text(x, 265, COLOUR_GREEN, cp866("█"));
-  kit_text(240, 286, COLOUR_BLACK, cp866("Press any Key"));
+  for (int dx = 45; dx <= 309; ++dx) box_text(dx, 65, COLOUR_GREEN, cp866("█"));
+  box_text(120, 86, COLOUR_BLACK, cp866("Press any Key"));
   gfx_read_key();
   pop_up_close(&p);
 }
 
-// The alarm box with one line of text and an OK button; any key closes it.
-static void alarm_box(int x, int y, std::string_view text, int x2, int y2, std::string_view text2) {
+// A line of text in the alarm box and its offset from the corner of the box.
+struct AlarmLine {
+  int dx, dy;
+  std::string_view text;
+};
+
+// The alarm box with the given lines of text and an OK button; any key closes it.
+static void alarm_box(std::initializer_list<AlarmLine> lines) {
   PopUp p;
   pop_up_frame(&p, POPUP_ALARM);
-  kit_text(x, y, COLOUR_BLUE, text);
-  // With an empty second line its coordinates are unused, so error_box can pass zeros.
-  if (!text2.empty()) kit_text(x2, y2, COLOUR_BLUE, text2);
-  kit_bar(260, 252, 322, 278, COLOUR_WHITE);
-  kit_rect(261, 253, 323, 279, COLOUR_RED);
-  kit_rect(262, 254, 324, 280, COLOUR_RED);
+  for (const AlarmLine& line : lines) box_text(line.dx, line.dy, COLOUR_BLUE, line.text);
+  kit_bar(POPUP_LEFT + 140, POPUP_TOP + 52, POPUP_LEFT + 202, POPUP_TOP + 78, COLOUR_WHITE);
+  box_rect(141, 53, 203, 79, COLOUR_RED);
+  box_rect(142, 54, 204, 80, COLOUR_RED);
   kit_set_text_scale(2);
-  kit_text(278, 260, COLOUR_BLACK, cp866("OK"));
+  box_text(158, 60, COLOUR_BLACK, cp866("OK"));
   // The scale is put back so that later texts are drawn at normal size.
   kit_set_text_scale(1);
   gfx_read_key();
@@ -74,16 +91,17 @@
 }
 
 void end_of_run_box() {
-  alarm_box(218, 220, cp866("КОНЕЦ  РАБОТЫ  ПСК"), 168, 240, cp866("ПЕРЕДАЧА  УПРАВЛЕНИЯ  ДИСПЕЧЕРУ"));
+  alarm_box({{98, 20, cp866("КОНЕЦ  РАБОТЫ  ПСК")},
+             {48, 40, cp866("ПЕРЕДАЧА  УПРАВЛЕНИЯ  ДИСПЕЧЕРУ")}});
 }
 
-void error_box() { alarm_box(168, 220, cp866("ВЫ  ДОПУСТИЛИ  ОШИБКУ, ПОДУМАЙТЕ !"), 0, 0, {}); }
+void error_box() { alarm_box({{48, 20, cp866("ВЫ  ДОПУСТИЛИ  ОШИБКУ, ПОДУМАЙТЕ !")}}); }
 
 bool yes_no_box(std::string_view cp866_question) {
   PopUp p;
   pop_up_frame(&p, POPUP_PLAIN);
-  kit_text(188, 220, COLOUR_BLUE, cp866_question);
-  kit_text(218, 244, COLOUR_BLUE, cp866("(Да - Y/ Нет - N)"));
+  box_text(68, 20, COLOUR_BLUE, cp866_question);
+  box_text(98, 44, COLOUR_BLUE, cp866("(Да - Y/ Нет - N)"));
   bool yes;
   // Other keys, SC_X among them, are dropped here, so yes is set on both ways out of the loop.
   for (;;) {
